RenderText puts a string on a single line even when it contains line breaks, so a caption such as "Gain\n-6 dB" cannot be shown as two lines and is also measured as one. For text at angle 0, a '\n' should start a new line below the previous one. Each line should follow the style's justification, and the lines together should be centred vertically in the area. Measuring should report the widest line and the height of all lines, with blank lines counted. Strings without a line break, and rotated text, should draw and measure as they do today.

RenderText hands the whole string to the font in one DrawText call, with a length of -1, for drawing and for measuring alike. The font interface lays text out on one line whatever flags it gets, so a '\n' in the string never moves the pen down. What appears in its place depends on the font, probably the missing-glyph shape. The text controls pass their content straight to RenderText, so a label that needs two lines has no way to get them through this call.

Since the font draws only one line, the stacking has to happen on the editor's side. DrawText accepts a byte length, so I can pass it each line as a slice of the original string without copying anything. Splitting on the '\n' byte is safe for UTF-8, because that byte never occurs inside a multi-byte sequence. The alternative of dropping kRasterTextSingleLine from the format would achieve nothing, because the font accepts that flag but lays out one line either way.

Drawing needs the height of the stack before the first line can be placed, so the lines are measured first. I take one line height for the whole stack, the largest height found, and start from the height of a single space. That starting value matters for blank lines: "A\n\nB" must count three lines, and a string that is just "\n" should still measure two lines high instead of zero. The space contributes only its height, so it does not widen the result.

Take "Gain\n-6 dB" in an area with left 10, top 20, right 110 and bottom 60, and suppose the font's line height is 14. At present the single DrawText call receives the box 10, 20, 110, 60 and centres one line in it. With the new code the stack is 28 high, so it starts at 20 + (40 - 28) / 2 = 26. "Gain" gets the box from 26 to 40 and "-6 dB" the box from 40 to 54. Each box keeps the left and right edges of the area, so the centre and right flags work per line exactly as they do for one line.

For measuring, suppose the two lines are 30 and 40 pixels wide and the style is left-justified. The present code measures one run of text and sets the bottom one line height below the top, so to 34. The new code passes width 40 and height 28 to FitAreaToText, which yields 10, 20, 50, 48. Reusing FitAreaToText means the edge that the alignment holds on to is treated the same for one line and for several. IKnobMultiControl measures into its text area and later draws into that same area. The stack then fills the area's height exactly, and drawing starts at its top.

Rotated text is a different matter. Its lines would have to be stacked perpendicular to the baseline, and moving the top edge down would place them wrongly. I therefore stack only when mAngle is 0 and leave angled strings on the existing call. The same condition requires a '\n' in the string, so ordinary strings still reach the existing DrawText calls with the same arguments and are not measured an extra time on each paint.

The font mutex has to cover the whole stack, because another editor could otherwise change the shared font's colour between two lines. RenderText already takes the lock before SetTextColour and holds it until it returns, so calling the new helpers after that point is enough. The check for a missing surface still comes before any drawing, and measuring still works without a surface to the extent that it does today. A stack taller than its area simply extends beyond it at the top and bottom, which suits the no-clip format.

A test should measure "A" and "A\nB" with the same style and expect twice the height, then expect three times the height for "A\n\nB". It should also check that the width of a two-line string equals that of its wider line measured alone. A drawing test can look for changed pixels both above and below the middle of the area, and one with a non-zero angle should confirm that its result matches a direct single-line call.

@@ -1,5 +1,7 @@
-// Text: fonts through the process-wide cache, and one line of text drawn or measured in a box.
+// Text: fonts through the process-wide cache, and text drawn or measured in a box, one line per '\n'.
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -53,6 +55,53 @@
   area->mBottom = area->mTop + height;
 }
 
+// The measured lines of a string: the widest line, the height each line takes, and their number.
+struct LineStack {
+  int width = 0;
+  int lineHeight = 0;
+  int count = 0;
+
+  int Height() const { return lineHeight * count; }
+};
+
+// Calls visit(start, length) for each line in order; the '\n' that ends a line is not part of it.
+template <typename Visit>
+void ForEachLine(const char* str, Visit&& visit) {
+  while (const char* end = std::strchr(str, '\n')) {
+    visit(str, static_cast<int>(end - str));
+    str = end + 1;
+  }
+  visit(str, static_cast<int>(std::strlen(str)));
+}
+
+LineStack MeasureLines(RasterFont* font, RasterBitmap* dest, const char* str, int format) {
+  LineStack stack;
+  // A space gives blank lines their height.
+  RasterTextBox box;
+  font->DrawText(dest, " ", 1, &box, format | kRasterTextMeasure);
+  stack.lineHeight = box.bottom - box.top;
+  ForEachLine(str, [&](const char* line, int length) {
+    ++stack.count;
+    if (length == 0) return;
+    box = RasterTextBox();
+    font->DrawText(dest, line, length, &box, format | kRasterTextMeasure);
+    stack.width = std::max(stack.width, box.right - box.left);
+    stack.lineHeight = std::max(stack.lineHeight, box.bottom - box.top);
+  });
+  return stack;
+}
+
+// Draws the lines one below the other, the whole stack centred vertically in the area.
+void DrawLines(RasterFont* font, RasterBitmap* dest, const char* str, const RasterTextBox& area, int format) {
+  const LineStack stack = MeasureLines(font, dest, str, format);
+  int top = area.top + (area.bottom - area.top - stack.Height()) / 2;
+  ForEachLine(str, [&](const char* line, int length) {
+    RasterTextBox box{area.left, top, area.right, top + stack.lineHeight};
+    if (length > 0) font->DrawText(dest, line, length, &box, format);
+    top += stack.lineHeight;
+  });
+}
+
 }  // namespace
 
 RasterFont* IGraphics::FindOrCreateFont(IText* text) {
@@ -85,13 +134,23 @@
   RasterFont* font = text->mFontCache ? text->mFontCache : FindOrCreateFont(text);
   if (!font) return false;
   const int format = TextFormatFor(*text);
+  // Rotated text stays on one baseline: its lines would not stack straight down.
+  const bool stacked = text->mAngle == 0 && std::strchr(str, '\n') != nullptr;
   RasterTextBox box{area->mLeft, area->mTop, area->mRight, area->mBottom};
   // Fonts are shared with editors on other threads: the colour must still be ours when drawing.
   std::lock_guard<std::recursive_mutex> lock(RasterFontMutex());
   font->SetTextColour(PackColour(text->mTextColour));
   if (!measure) {
     if (!mSurface) return false;
-    font->DrawText(mSurface.get(), str, -1, &box, format);
+    if (stacked)
+      DrawLines(font, mSurface.get(), str, box, format);
+    else
+      font->DrawText(mSurface.get(), str, -1, &box, format);
+    return true;
+  }
+  if (stacked) {
+    const LineStack stack = MeasureLines(font, mSurface.get(), str, format);
+    FitAreaToText(*text, stack.width, stack.Height(), area);
     return true;
   }
   box = RasterTextBox();
